A timer callback cannot reliably change its own timer. If a one-shot schedules itself again under its own key, the new schedule is silently dropped, and the running callback is destroyed mid-call. If a callback pauses its target during a long frame, it is still called for the remaining intervals.

Scheduling the same key from its own callback should start a fresh schedule on the next frame, with its own clock and repeat count. Pausing should stop further calls at once and keep the owed intervals until resume. Scheduling a key again before its timer has started should also honour the latest delay.

The scheduler promises that changes made while callbacks run are safe, and the comment at the top of this file says that a callback that reschedules itself never runs twice in one frame. For timers neither promise holds when the callback acts on its own timer. The cause lies in how `schedule` treats an existing key and in how `runTimer` decides whether to go on.

When `schedule` finds a live timer with the same target and key, it overwrites the fields in place and returns. During a timer's own callback that timer is still live, because `fire` does its bookkeeping only after the callback returns. So the new settings land on the timer that is in the middle of firing, and `fire` then judges them by the old call count.

Take a one-shot with a delay of 1 second whose callback calls `scheduleOnce` with the same key and a delay of 2 seconds, and let one frame last 1 second. The delay is reached, `inDelay` becomes false and the callback runs. `schedule` stores the delay of 2 in the same timer and leaves `inDelay` false. Back in `fire`, `timesCalled` becomes 1, which is greater than the `repeat` of 0, so the timer is marked removed. The second call never comes, and nothing tells the caller so.

There is a worse effect in the same path. `timer.callback = std::move(callback)` replaces the `std::function` whose body is executing at that moment. Its captures are destroyed while the lambda may still read them, which is undefined behaviour. It may go unnoticed for a long time if the callback reschedules itself in its last statement, but any later use of a captured value reads freed memory.

A repeating timer has a milder form of the problem. Suppose a timer with an interval of 0.5 switches itself to 0.25 in its callback, and a frame lasts 1 second. After the first call 0.5 seconds are left, and the catch-up loop already reads the new interval, so two more calls happen in the same frame. That contradicts the comment at the top. What I want is one call in that frame, with the new interval counting from the next one.

The natural remedy is to treat rescheduling from the own callback as a replacement: mark the running timer removed and append a new one. The existing comment on appended timers already says that they start on the next frame, and `fire` already stops when `timer.removed` is set. In the one-shot example the old timer is retired, the new one carries a delay of 2 with `inDelay` true and a call count of 0, and it fires in the second 1-second frame after that.

I do not want to replace the timer on every repeated `schedule` call made during a frame. If one callback reschedules another timer's key each frame, a replacement would restart that other clock each time, and the other timer might never fire. In-place updating keeps its elapsed time, so it must stay for every timer except the one whose callback is running.

That means `schedule` has to recognise the running timer. The `Timer` struct has no field for it, and I want to keep the change inside this source file. Moving the callback out of the timer for the duration of the call solves two problems at once: the running function lives in a local object that nobody can overwrite, and an empty `timer.callback` during an update identifies the timer. Copying the callback would also protect it, but it would cost a copy per call, lose state kept in a mutable lambda, and give no such mark.

The callback must return to its timer even if it throws, otherwise a later frame would find an empty function there. A small scoped class, `RunningCallback`, swaps the function out in its constructor and back in its destructor. It also puts the callback back into a timer that has just been retired, so the captures stay alive until that timer is freed, which should be at the end of the frame. Someone who schedules an empty callback still gets the standard exception when it is called.

A callback may also call `schedule` on its own key several times. The first call retires the old timer and appends a new one, and the second call finds that new timer, which is not running and so is updated in place. Today the in-place path never touches `inDelay`, so a delay given only in the second call would be ignored. I therefore recompute `inDelay` for a timer whose `elapsed` and `timesCalled` are both 0. The same rule helps two calls made before the first frame outside any callback, while a timer that has already started keeps its phase.

Pausing is the other change that a callback can make to its own timer. `fire` returns true after a callback that paused its target, because it looks only at `removed` and the repeat count. With an interval of 0.5 and a frame of 2 seconds, a callback that pauses its target in the first call is still called three more times. If `fire` returns the negated result of `isTargetPaused` at its end, there is one call and the loop stops with 1.5 in `timer.elapsed`.

I keep those 1.5 seconds instead of clearing them. A paused target's clock is meant to stand still, not to be reset, and the intervals had already passed when the pause came. If the target resumes and the next frame lasts 0.5 seconds, `elapsed` reaches 2 and four calls follow, provided the callback does not pause again. The existing limit on catch-up calls still bounds such a burst.

The delay branch needs a small rearrangement for this. At present an every-frame timer clears its `elapsed` after the delayed first call, and an early return from `fire` skips that step. Once a pause also causes an early return, the leftover would stay behind and distort the clock if the timer were later given a real interval. So I settle `elapsed` before calling `fire`, and advance the clock in one place for both the delay and the interval case. Timers whose callback leaves their own schedule alone get the same calls with the same arguments as before.

Callers are affected only where they touch their own timer in its callback or repeat a key before it starts. The world time code checks `isScheduled` before it schedules its tick, so it does not go through the replacement. Tests should pin down the self-rescheduling one-shot, including a captured value read after the `schedule` call, the interval switch with one call per frame, and the last of two delays winning. They should also cover the pause in a 2-second frame with calls made up after resume, and a callback that reschedules itself and then unschedules the key, which must leave nothing scheduled.

@@ -1,6 +1,7 @@
 // Updates run before timers; both skip entries removed earlier in the same frame. Entries
 // added during a frame join at its end, so a callback that reschedules itself never runs
-// twice in one frame.
+// twice in one frame. A timer whose own callback schedules its key again is retired and a new
+// timer takes its place; the retired one, callback included, lives until the frame ends.
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 constexpr int kMaxCatchUpCallsPerFrame = 60;
 // Frame times are sums of floats: 60 frames of 1/60 s fall a hair short of one second.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Runs a timer's callback from outside the timer and puts it back afterwards, also when it
+// throws. Meanwhile the callback in the timer is empty: that is how schedule() recognises the
+// timer whose callback is running.
+class RunningCallback {
+ public:
+  explicit RunningCallback(SchedulerCallback& home) : _home(home) { _running.swap(_home); }
+  ~RunningCallback() { _running.swap(_home); }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  void operator()(float deltaSeconds) const { _running(deltaSeconds); }
+
+ private:
+  SchedulerCallback& _home;
+  SchedulerCallback _running;
+};
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerCallback update) {
@@ -57,18 +75,26 @@
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
   if (paused) _pausedTargets.insert(target);
+  interval = std::max(0.0f, interval);
   for (auto& timer : _timers) {
-    if (timer.target == target && timer.key == key && !timer.removed) {
-      timer.callback = std::move(callback);
-      timer.interval = std::max(0.0f, interval);
-      timer.repeat = repeat;
-      timer.delay = delay;
-      return;
-    }
-  }
-  Timer timer{target, key, std::move(callback), std::max(0.0f, interval), repeat, delay, 0, 0, delay > 0};
-  // Timers created during an update are appended and so start on the next frame: the loop in
-  // update() only visits the timers that existed when it began.
+    if (timer.target != target || timer.key != key || timer.removed) continue;
+    if (_updating && !timer.callback) {
+      // The call comes from this timer's own callback, so the timer is replaced, not changed:
+      // its call count must not end the new schedule.
+      timer.removed = true;
+      break;
+    }
+    // A timer that has not started yet starts with the new delay; a started one keeps its clock.
+    if (timer.elapsed == 0 && timer.timesCalled == 0) timer.inDelay = delay > 0;
+    timer.callback = std::move(callback);
+    timer.interval = interval;
+    timer.repeat = repeat;
+    timer.delay = delay;
+    return;
+  }
+  Timer timer{target, key, std::move(callback), interval, repeat, delay, 0, 0, delay > 0};
+  // Timers created during an update, replacements included, are appended and so start on the
+  // next frame: the loop in update() only visits the timers that existed when it began.
   _timers.push_back(std::move(timer));
 }
 
@@ -115,33 +141,34 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
-  // Returns false once the timer is finished or was unscheduled by its own callback.
-  auto fire = [&timer](float sinceLastCall) {
-    timer.callback(sinceLastCall);
+  // Returns whether the timer may be called again in this frame. It may not once it is
+  // finished, or when its own callback unscheduled it, rescheduled it or paused its target.
+  auto fire = [this, &timer](float sinceLastCall) {
+    {
+      RunningCallback running(timer.callback);
+      running(sinceLastCall);
+    }
     if (timer.removed) return false;
     ++timer.timesCalled;
     if (timer.repeat != kRepeatForever && timer.timesCalled > timer.repeat) {
       timer.removed = true;
       return false;
     }
-    return true;
+    return !isTargetPaused(timer.target);
   };
 
-  if (timer.inDelay) {
-    timer.elapsed += dt;
-    if (timer.elapsed + kTimeEpsilon < timer.delay) return;
-    timer.elapsed -= timer.delay;
-    timer.inDelay = false;
-    if (!fire(timer.delay)) return;
-    if (timer.interval <= 0) {
-      timer.elapsed = 0;
-      return;
-    }
-  } else if (timer.interval <= 0) {
+  if (!timer.inDelay && timer.interval <= 0) {
     fire(dt);
     return;
-  } else {
-    timer.elapsed += dt;
+  }
+  timer.elapsed += dt;
+  if (timer.inDelay) {
+    if (timer.elapsed + kTimeEpsilon < timer.delay) return;
+    timer.inDelay = false;
+    // Settled before the call, because the timer may have to stop right after it. An
+    // every-frame timer keeps no clock; the others go on with what the delay left over.
+    timer.elapsed = timer.interval > 0 ? timer.elapsed - timer.delay : 0.0f;
+    if (!fire(timer.delay) || timer.interval <= 0) return;
   }
 
   for (int calls = 0; timer.elapsed + kTimeEpsilon >= timer.interval; ++calls) {
@@ -150,7 +177,7 @@
       return;
     }
     timer.elapsed -= timer.interval;
-    if (!fire(timer.interval)) return;
+    if (!fire(timer.interval)) return;  // after a pause, owed intervals wait in timer.elapsed
   }
 }
 
